The deck option tests mostly count pages. For the default PDF and the TIFF, a conversion that drops the wrong slide, repeats one or shuffles them still passes as long as the total is right, and a PNG slide file is checked by its name but not by its picture. Since `--skip-hidden` is about which slides come out, the tests should tell which slide each page, frame or slide file shows, and in what order. This should hold for the hidden-slide formats, for decks sharing a base name, and for successfully converted password-protected decks. The existing guarantees must stay.

The hidden-slide test converts one three-slide deck to four kinds of output, with and without `--skip-hidden`, and compares the results with `expected`, which is 2 or 3. For the default PDF that comparison is `PdfPages(output)`, and for the TIFF it is `FrameCount()`. Both are totals, so neither says anything about the content of a page.

The rule under test concerns identity, though. Suppose `--skip-hidden` mistakenly kept slide 2 and dropped slide 3 in the TIFF. The file would have two frames, `expected` would be 2, and the check would pass. A file with slide 1 twice would pass as well, and so would one with slides 3 and 1 in that order.

The other two formats are covered better, but not fully. The PNG branch checks the number of files, that `Slide3.png` exists and that `Slide2.png` exists only without the option, yet it never opens a picture. The vector PDF branch searches the text of the whole document for slides 2 and 3, so it notices a wrong selection but not a wrong order, and it does not look for slide 1.

The cause lies in the fixture. Each slide looks different from the others only by the number in its sentence, and a raster page gives no text to `pdftotext`. Reading the number back from pixels would need character recognition. The slides therefore need a difference that a few pixels can show.

I give each slide a black square whose horizontal place depends on its number. The slide is 21cm wide, so it divides into three columns of 7cm, and the square starts at `7 * slide - 5` centimetres: 2, 9 and 16. With a width of 3cm, the centres fall at 3.5, 10.5 and 17.5cm, which are one sixth, three sixths and five sixths of the width. The square spans 1cm to 4cm vertically, clear of the text frame that starts at 6cm.

Giving each slide its own colour is the obvious alternative, but it assumes that every format keeps colours. The imaging library can hold bilevel pages, and I do not want this test to depend on which TIFF compression is the default. Black on white survives either choice. I also set the page fill to white explicitly, so the contrast does not rest on what the office paints for a page without a fill.

Comparing whole images between formats, or between the runs with and without the option, is another possibility. It would tie the test to identical rendering and scaling, which is a stronger demand than the rule makes. Looking at three points per image asks only where the mark is, and each point lies near the middle of a 3cm square, so small differences in scale or antialiasing do not matter.

`MarkedSlide` does that reading. It samples the three column centres at one sixth of the height and calls a pixel dark when red, green and blue are all below 128. It returns the one slide whose place is dark, and 0 when none is or when several are. An entirely black image therefore does not count as a slide, and neither does an empty bitmap, because `PixelAt` answers 0 outside the image and all three places look dark.

As an example, take a 600 by 400 picture of slide 2. The samples are at x = 100, 300 and 500 with y = 66. The square covers roughly x = 257 to 343 and y = 29 to 114, so only the middle sample is dark and the result is 2. For the mistaken TIFF with slides 1 and 2, the present check compares 2 with 2 and passes, whereas the new one compares {1, 2} with {1, 3} and fails.

The containers need their own small readers. For a TIFF I select each frame in turn, and a frame that cannot be decoded gives 0. For a PDF I draw each page with `pdftoppm` and decode the PNG it writes; it normally comes in the same tool package as `pdftotext`, which the test already runs. The drawing status is checked before the picture is read, so a failed page gives 0 and cannot borrow the picture left by the page before it.

`PdfSlides` takes its length from `PdfPages`, so comparing its result with {1, 2, 3} still includes the old demand for three pages. If qpdf fails, `PdfPages` gives -1 and the list is empty, which fails the comparison as well. In the places where the list replaces a bare count, nothing is therefore loosened.

For slide files, the name must agree with the picture. `FolderSlides` looks for the three numbered files and records a file's number only when its picture shows that slide, and 0 otherwise. With `--skip-hidden` the result has to be {1, 3}. The existing checks for the number of files and for the two names stay, since they also catch an unexpected extra file.

In the vector PDF I keep the search through the whole text, because it shows that the hidden slide's words are absent from the document. Beside it I read the text page by page and expect the matching sentence on each page. The words and the mark then have to agree on the order.

The same readers fit the successful conversions in the other two tests. The decks of one base name, as PDF and as slide files, should contain slides 1, 2 and 3, and so should the protected deck once the right password opens it, alone and in the batch. These conversions already have to succeed and give the full count where PDFs are concerned, so I only ask more of the outputs they produce. No command line given to `kestrin convert` changes, and the error cases keep their checks.

@@ -20,8 +20,15 @@
 
 constexpr char kPassword[] = "Ank3r-w1nd lied";
 
+// The slides of the deck below by number: all of them, and those that are
+// not hidden.
+const std::vector<int> kEverySlide = {1, 2, 3};
+const std::vector<int> kShownSlides = {1, 3};
+
 // A flat ODP of three slides whose second one is hidden; each slide says
-// its number.
+// its number. For the formats that hold no text it shows the number too, by
+// the place of a black square on the white page: the middle of the left,
+// the centre or the right third of the width, near the top.
 void WriteDeckWithHiddenSlide(const std::string& path)
 {
     std::ofstream deck(path);
@@ -36,8 +43,9 @@
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
  <office:automatic-styles>
   <style:page-layout style:name="PM1"><style:page-layout-properties fo:page-width="21cm" fo:page-height="14.01cm"/></style:page-layout>
-  <style:style style:name="shown" style:family="drawing-page"><style:drawing-page-properties presentation:visibility="visible"/></style:style>
-  <style:style style:name="hidden" style:family="drawing-page"><style:drawing-page-properties presentation:visibility="hidden"/></style:style>
+  <style:style style:name="shown" style:family="drawing-page"><style:drawing-page-properties presentation:visibility="visible" draw:fill="solid" draw:fill-color="#ffffff"/></style:style>
+  <style:style style:name="hidden" style:family="drawing-page"><style:drawing-page-properties presentation:visibility="hidden" draw:fill="solid" draw:fill-color="#ffffff"/></style:style>
+  <style:style style:name="mark" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#000000" draw:stroke="none"/></style:style>
  </office:automatic-styles>
  <office:master-styles><style:master-page style:name="Plain" style:page-layout-name="PM1"/></office:master-styles>
  <office:body><office:presentation>
@@ -46,7 +54,8 @@
         deck << "  <draw:page draw:name=\"S" << slide << "\" draw:style-name=\"" << (slide == 2 ? "hidden" : "shown")
              << "\" draw:master-page-name=\"Plain\"><draw:frame svg:x=\"2cm\" svg:y=\"6cm\" svg:width=\"17cm\" "
                 "svg:height=\"3cm\"><draw:text-box><text:p>Slide number "
-             << slide << "</text:p></draw:text-box></draw:frame></draw:page>\n";
+             << slide << "</text:p></draw:text-box></draw:frame><draw:rect draw:style-name=\"mark\" svg:x=\""
+             << 7 * slide - 5 << "cm\" svg:y=\"1cm\" svg:width=\"3cm\" svg:height=\"3cm\"/></draw:page>\n";
     deck << " </office:presentation></office:body>\n</office:document>\n";
 }
 
@@ -114,6 +123,69 @@
     {
         const auto pages = RunProgram({"qpdf", "--show-npages", path});
         return pages.status == 0 ? std::stoi(pages.output) : -1;
+    }
+
+    // The number of the slide an image shows, told by the place of its black
+    // square; 0 when none of the three places is dark, or more than one.
+    static int MarkedSlide(const imaging::Bitmap& image)
+    {
+        int marked = 0;
+        for (const int slide : kEverySlide) {
+            const imaging::Argb pixel = image.PixelAt(image.Width() * (2 * slide - 1) / 6, image.Height() / 6);
+            const bool dark = imaging::RedOf(pixel) < 128 && imaging::GreenOf(pixel) < 128 &&
+                              imaging::BlueOf(pixel) < 128;
+            if (!dark)
+                continue;
+            if (marked != 0)
+                return 0;
+            marked = slide;
+        }
+        return marked;
+    }
+
+    // The same for an image file; 0 also when it cannot be read.
+    static int ImageSlide(const std::string& path)
+    {
+        const auto image = imaging::DecodeFile(path);
+        return image ? MarkedSlide(*image) : 0;
+    }
+
+    // The slide on each frame of a TIFF, in order.
+    static std::vector<int> TiffSlides(imaging::Bitmap& tiff)
+    {
+        std::vector<int> slides;
+        for (int frame = 0; frame < tiff.FrameCount(); ++frame)
+            slides.push_back(tiff.SelectActiveFrame(frame) == imaging::Status::Ok ? MarkedSlide(tiff) : 0);
+        return slides;
+    }
+
+    // The slide on each page of a PDF, in order; 0 for a page that cannot be
+    // drawn, nothing at all for a file that is no PDF.
+    std::vector<int> PdfSlides(const std::string& path)
+    {
+        const std::string picture = work.Path() + "/page";
+        const int pages = PdfPages(path);
+        std::vector<int> slides;
+        for (int page = 1; page <= pages; ++page) {
+            const bool drawn = RunProgram({"pdftoppm", "-png", "-r", "50", "-singlefile", "-f", std::to_string(page),
+                                           path, picture})
+                                   .status == 0;
+            slides.push_back(drawn ? ImageSlide(picture + ".png") : 0);
+        }
+        return slides;
+    }
+
+    // The numbers of the slide files in a folder, in order; 0 in place of a
+    // number whose file shows another slide.
+    static std::vector<int> FolderSlides(const std::string& folder)
+    {
+        std::vector<int> slides;
+        for (const int slide : kEverySlide) {
+            const std::string file = folder + "/Slide" + std::to_string(slide) + ".png";
+            if (std::filesystem::exists(file))
+                slides.push_back(ImageSlide(file) == slide ? slide : 0);
+        }
+        return slides;
     }
 
     static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -160,22 +232,34 @@
             const ProgramResult result = Convert(arguments);
             ASSERT_EQ(result.status, 0) << result.output;
             const int expected = skip ? 2 : 3;
+            const std::vector<int>& slides = skip ? kShownSlides : kEverySlide;
             if (std::string(row.name) == "png") {
                 EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output), {}), expected);
                 // A slide keeps its number: the hidden one's is missing.
                 EXPECT_TRUE(std::filesystem::exists(output + "/Slide3.png"));
                 EXPECT_EQ(std::filesystem::exists(output + "/Slide2.png"), !skip);
+                EXPECT_EQ(FolderSlides(output), slides);
             } else if (std::string(row.name) == "tif") {
                 auto tiff = imaging::DecodeFile(output);
                 ASSERT_TRUE(tiff);
                 EXPECT_EQ(tiff->FrameCount(), expected);
+                EXPECT_EQ(TiffSlides(*tiff), slides);
             } else {
                 EXPECT_EQ(PdfPages(output), expected);
+                EXPECT_EQ(PdfSlides(output), slides);
             }
             if (std::string(row.name) == "vector pdf") {
                 const std::string text = RunProgram({"pdftotext", output, "-"}).output;
                 EXPECT_EQ(text.find("Slide number 2") != std::string::npos, !skip) << text;
                 EXPECT_NE(text.find("Slide number 3"), std::string::npos) << text;
+                // Each page has the words of its own slide.
+                for (std::size_t page = 0; page < slides.size(); ++page) {
+                    const std::string number = std::to_string(page + 1);
+                    const std::string words =
+                        RunProgram({"pdftotext", "-f", number, "-l", number, output, "-"}).output;
+                    EXPECT_NE(words.find("Slide number " + std::to_string(slides[page])), std::string::npos)
+                        << "page " << number << "\n" << words;
+                }
             }
         }
     }
@@ -202,15 +286,15 @@
 
     result = Convert({pptx, fodp, "--outdir", out, "--keep-extension"});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(PdfPages(out + "/hidden.pptx.pdf"), 3);
-    EXPECT_EQ(PdfPages(out + "/hidden.fodp.pdf"), 3);
+    EXPECT_EQ(PdfSlides(out + "/hidden.pptx.pdf"), kEverySlide);
+    EXPECT_EQ(PdfSlides(out + "/hidden.fodp.pdf"), kEverySlide);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 
     // Slide files go into folders of the whole names.
     result = Convert({pptx, fodp, "--outdir", out, "--keep-extension", "--format", "png"});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(out + "/hidden.pptx/Slide3.png"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/hidden.fodp/Slide3.png"));
+    EXPECT_EQ(FolderSlides(out + "/hidden.pptx"), kEverySlide);
+    EXPECT_EQ(FolderSlides(out + "/hidden.fodp"), kEverySlide);
 
     // One file name in two folders clashes whatever the names are made of.
     const std::string other = work.Path() + "/other";
@@ -285,7 +369,7 @@
         SCOPED_TRACE(file);
         const ProgramResult result = Convert({locked, out, "--password-file", file});
         ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(PdfPages(out), 3);
+        EXPECT_EQ(PdfSlides(out), kEverySlide);
         EXPECT_EQ(result.output.find(kPassword), std::string::npos) << result.output;
         std::filesystem::remove(out);
     }
@@ -302,8 +386,8 @@
     EXPECT_EQ(whole.find(locked, whole.find(locked) + 1), std::string::npos) << whole;
     result = Convert({locked, flat, "--outdir", outdir, "--password-file", right, "--vector"});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(PdfPages(outdir + "/locked.pdf"), 3);
-    EXPECT_EQ(PdfPages(outdir + "/hidden.pdf"), 3);
+    EXPECT_EQ(PdfSlides(outdir + "/locked.pdf"), kEverySlide);
+    EXPECT_EQ(PdfSlides(outdir + "/hidden.pdf"), kEverySlide);
 }
 
 }  // namespace
